The InsertBlock tests mostly check one load, one reference and one stamp in a fresh drawing. Real drawings go further: one CInsertBlock brings in a second block, a template contains other blocks, and a frame is stamped again or stamped beside other references. A fault there would corrupt earlier work unnoticed. Please cover loading under a second name, a missing file when FRAME already exists, a template that references a differently named block, stamping with several references present, and stamping the same reference twice. Existing checks must stay as strict as they are.

The tests I am changing mostly look at a CInsertBlock in its simplest life: load FRAME, place one reference, stamp it, look at the result. TakesTheTemplateInPlaceOfTheBlocksFormerContent does load twice, but from the same file and under the same name. What later calls do to work already in the drawing is therefore only thinly checked.

That matters because the class keeps state between calls. m_strBlockName, m_idBlockDef and m_idLastRef are public members that each call may move on, and StampFrame is static and finds its target by being the last entity. With one block and one reference, "the right one" and "the only one" are the same thing, so a test with one of each cannot tell them apart.

Stamping shows this best. In StampsTheLastEntityAsAFrame the reference stands at (10, 20, 30) and the base point is (12, 25, 1), so fXDist is 2 and fYDist is 5. If StampFrame picked the first entity of the drawing instead of the last, those checks would still give 2 and 5, because first and last coincide. With two references and the same base point, the last one must carry 2 and 5 while the first one must have no application data, and the wrong choice fails at once.

I place that last reference with a rotation of 0.5 and scales of 2 and 3. The distances are described as the base point less the reference position, so neither rotation nor scale should enter them, and the expected values stay 2 and 5. Everything here is small whole numbers, so exact comparison of doubles is safe, as it is in the existing test.

Stamping the same reference twice is the other half. The setters in drawing/xdata.h promise to put a value in place of the one there and to leave other names' values alone. So I first set an integer 7 under OTHER, stamp with name "a" and base point (12, 25, 1), then stamp with name "b" and base point (10, 20, 30). NAME must then read "b", FL must be 4, both distances must be 0, and OTHER must still be 7.

I also compare the list of application names after the second stamp: OTHER first, then the eight names in their known order. That catches a duplicate entry as well as a lost one. The order is a fair thing to expect, since extended data keeps the order in which applications came and OTHER is registered on the entity before any of the eight.

For loading, the Insert helper always passes "FRAME", so no test built on it can bring in a second block. I give it a name parameter with "FRAME" as its default, which leaves the existing calls as they are. The new test loads a template with one text as FRAME, places a reference, adds a second text to the template and loads it as SEAL. FRAME must still hold one entity and SEAL two.

That test also places a reference after the second load. The first reference must still point at FRAME and the second at the block in m_idBlockDef, which is now SEAL. This ties the member to what InsertReference really uses, and it would expose a load that redefined the former block instead of adding a new one.

SaysThatAFileIsNotFound only runs in a drawing without FRAME, so it says nothing about a definition that already exists. The new case loads FRAME first, asks for the missing path, and expects 0, one message box and exactly the same entity ids in the definition. I keep the id in a local variable instead of reading m_idBlockDef afterwards, so the check is about the drawing and does not quietly depend on what the failed call does to the member.

RefusesATemplateThatHoldsTheBlockItself has only the refusing half of the rule. A program that rejected any template containing a block reference would pass it. The counterpart is a template that references a block called INNER: it must load, FRAME must hold one entity, and that entity must be a reference to a block named INNER with its one text, in the target drawing and not in the template's.

Both tests need the same nested template, so I move the set-up into a helper, Nest, that takes the inner block's name. The nested file's CTemplateFile becomes a member of the test class instead of a local in that helper. Each CTemplateFile owns a CRegisteredDrawingFiles, which probably withdraws its registration when destroyed; a local would then disappear before the template is written and loaded. As a member it lives until the test ends, as the local in the present test does.

I also lift the lambda that reads a double, and the loop that collects application names, into static helpers, because the new stamping tests need both. Number keeps the check that GetXDataDouble returns 1 and still prints the key on failure. Apps holds the entity open while it walks the data, which is tidier than opening it in a temporary within the loop header. The existing expectations keep their values.

In StampsNothingOnAnEntityThatIsInUse I add an earlier reference that is closed. When the last entity cannot be opened, the data must not land on its neighbour instead, and the present version cannot notice that because it has no neighbour. The earlier reference must end up with no application names at all, while the return value of 1 and the check on the open entity stay.

I leave out a few tempting cases. A base point left of or below the reference would need a decision about the sign of the distances that I would first want to check in StampFrame. A scale factor of 0 is refused by setScaleFactors, but what InsertReference then returns also has to be checked first. I would rather pin down behaviour that the headers and the present checks already settle than guess.

@@ -4,7 +4,8 @@
  * InsertBlockDef either returns 1 and keeps the block's name and id, or returns 0 and leaves any
  * former definition in place. InsertReference uses that id and records each reference in
  * m_idLastRef, so a definition is loaded first. The template comes from the fixture's
- * CTemplateFile, written into the suite's directory.
+ * CTemplateFile, written into the suite's directory. One object may load, place and stamp more than
+ * once, so some tests also check what the earlier calls left in the drawing.
  */
 #include "drawing/insert_block.h"
 
@@ -17,13 +18,40 @@
 namespace {
 class InsertBlock : public CInsertBlockTest {
 protected:
-    int Insert(const std::string& strPath) {
-        return m_block.InsertBlockDef(strPath.c_str(), "FRAME", &m_drawing.Database());
+    int Insert(const std::string& strPath, const char* pName = "FRAME") {
+        return m_block.InsertBlockDef(strPath.c_str(), pName, &m_drawing.Database());
     }
     bool HasFrame() { return CDbOpen<AcDbBlockTable>(m_drawing.Database().blockTableId())->has(L"FRAME"); }
     AcDbObjectId Reference(double dRotation = 0.0, double dXScale = 1.0, double dYScale = 1.0) {
         return m_block.InsertReference({10, 20, 30}, dRotation, dXScale, dYScale, &m_drawing.Database());
     }
+    static AcDbObjectId BlockOf(AcDbObjectId idReference) {
+        return CDbOpen<AcDbBlockReference>(idReference)->blockTableRecord();
+    }
+    static double Number(AcDbObjectId id, const char* pKey) {
+        double dValue = 0.0;
+        EXPECT_EQ(GetXDataDouble(id, pKey, dValue), 1) << pKey;
+        return dValue;
+    }
+    /// The names of the applications that have data on an entity, each followed by a space.
+    static std::string Apps(AcDbObjectId id) {
+        const CDbOpen<AcDbEntity> entity(id);
+        std::string strApps;
+        for (const CXDataOfApp& app : entity->XData().Apps())
+            strApps += SymbolName(app.m_idApp) + " ";
+        return strApps;
+    }
+    /// Puts a block of this name, which holds one text, and a reference to it into the template.
+    void Nest(const char* pName) {
+        const std::string strPath = m_root.Path("inner.dwg");
+        CInsertBlock inner;
+        m_inner.AddText("[A]", {0, 0, 0});
+        m_inner.Write(strPath);
+        ASSERT_EQ(inner.InsertBlockDef(strPath.c_str(), pName, &m_template.m_drawing), 1);
+        ASSERT_FALSE(inner.InsertReference({0, 0, 0}, 0.0, 1.0, 1.0, &m_template.m_drawing).isNull());
+    }
+
+    CTemplateFile m_inner; ///< what Nest puts into the template; it lives as long as the test
 };
 } // namespace
 
@@ -50,7 +78,25 @@
     // back from the template, and the old reference still points at the record.
     EXPECT_EQ(Insert(TemplatePath()), 1);
     EXPECT_EQ(Texts(), CTexts{"[A]"});
-    EXPECT_EQ(CDbOpen<AcDbBlockReference>(idReference)->blockTableRecord(), m_block.m_idBlockDef);
+    EXPECT_EQ(BlockOf(idReference), m_block.m_idBlockDef);
+}
+
+TEST_F(InsertBlock, BringsInASecondBlockBesideTheFirst) {
+    m_template.AddText("[A]", {0, 0, 0});
+    Load();
+    const AcDbObjectId idFrame = m_block.m_idBlockDef;
+    const AcDbObjectId idFirst = Reference();
+    m_template.AddText("[B]", {0, 10, 0});
+    m_template.Write(TemplatePath());
+    ASSERT_EQ(Insert(TemplatePath(), "SEAL"), 1);
+    EXPECT_EQ(m_block.m_strBlockName, "SEAL");
+    EXPECT_EQ(SymbolName(m_block.m_idBlockDef), "SEAL");
+    EXPECT_EQ(Texts(), (CTexts{"[A]", "[B]"}));
+    // FRAME keeps its own content and its reference; a new reference shows the block loaded last.
+    EXPECT_EQ(Entities(idFrame).size(), 1U);
+    const AcDbObjectId idSecond = Reference();
+    EXPECT_EQ(BlockOf(idFirst), idFrame);
+    EXPECT_EQ(BlockOf(idSecond), m_block.m_idBlockDef);
 }
 
 TEST_F(InsertBlock, SaysThatAFileIsNotFound) {
@@ -58,6 +104,16 @@
     // A missing file is reported in a box that names the path.
     EXPECT_EQ(m_arBoxes, CTexts{"找不到文件:\r\nC:\\Templates\\none.dwg"});
     EXPECT_FALSE(HasFrame());
+}
+
+TEST_F(InsertBlock, KeepsTheFormerBlockWhereTheFileIsNotFound) {
+    m_template.AddText("[A]", {0, 0, 0});
+    Load();
+    const AcDbObjectId idFrame = m_block.m_idBlockDef;
+    const std::vector<AcDbObjectId> former = Entities(idFrame);
+    EXPECT_EQ(Insert("C:\\Templates\\none.dwg"), 0);
+    EXPECT_EQ(m_arBoxes.size(), 1U);
+    EXPECT_EQ(Entities(idFrame), former);
 }
 
 TEST_F(InsertBlock, RefusesAFileThatIsNoDrawingInSilence) {
@@ -98,17 +154,24 @@
 }
 
 TEST_F(InsertBlock, RefusesATemplateThatHoldsTheBlockItself) {
-    CInsertBlock inner;
-    CTemplateFile frame;
-    frame.AddText("[A]", {0, 0, 0});
-    frame.Write(m_root.Path("inner.dwg"));
     // The inner block's name differs from FRAME only in case, and it counts as the block itself: a
     // template that references it cannot become FRAME.
-    ASSERT_EQ(inner.InsertBlockDef(m_root.Path("inner.dwg").c_str(), "frame", &m_template.m_drawing), 1);
-    ASSERT_FALSE(inner.InsertReference({0, 0, 0}, 0.0, 1.0, 1.0, &m_template.m_drawing).isNull());
+    Nest("frame");
     m_template.Write(TemplatePath());
     EXPECT_EQ(Insert(TemplatePath()), 0);
     EXPECT_FALSE(HasFrame());
+}
+
+TEST_F(InsertBlock, BringsAnotherBlockOfTheTemplateAlong) {
+    Nest("INNER");
+    Load();
+    const std::vector<AcDbObjectId> entities = Entities(m_block.m_idBlockDef);
+    ASSERT_EQ(entities.size(), 1U);
+    // The nested reference shows a block of the target drawing, not the template's own.
+    const AcDbObjectId idInner = BlockOf(entities[0]);
+    EXPECT_EQ(idInner.database(), &m_drawing.Database());
+    EXPECT_EQ(SymbolName(idInner), "INNER");
+    EXPECT_EQ(Entities(idInner).size(), 1U);
 }
 
 TEST_F(InsertBlock, PutsReferencesIntoModelSpace) {
@@ -153,27 +216,50 @@
     AcGePoint3d ptBase;
     EXPECT_EQ(GetXDataPoint(id, "BASEPOINT", ptBase), 1);
     EXPECT_EQ(ptBase, AcGePoint3d(12, 25, 1));
-    const auto real = [id](const char* pKey) {
-        double dValue = 0.0;
-        EXPECT_EQ(GetXDataDouble(id, pKey, dValue), 1) << pKey;
-        return dValue;
-    };
-    EXPECT_EQ(real("FL"), 210.0);
-    EXPECT_EQ(real("FB"), 297.0);
-    EXPECT_EQ(real("FA"), 25.0);
-    EXPECT_EQ(real("fXDist"), 2.0);
-    EXPECT_EQ(real("fYDist"), 5.0);
+    EXPECT_EQ(Number(id, "FL"), 210.0);
+    EXPECT_EQ(Number(id, "FB"), 297.0);
+    EXPECT_EQ(Number(id, "FA"), 25.0);
+    EXPECT_EQ(Number(id, "fXDist"), 2.0);
+    EXPECT_EQ(Number(id, "fYDist"), 5.0);
 }
 
 TEST_F(InsertBlock, StampsInTheOrderOtherModulesRead) {
     Load();
     const AcDbObjectId id = Reference();
     CInsertBlock::StampFrame({0, 0, 0}, "a", 1, 2, 3);
-    std::string strApps;
-    for (const CXDataOfApp& app : CDbOpen<AcDbEntity>(id)->XData().Apps())
-        strApps += SymbolName(app.m_idApp) + " ";
     // The applications appear in the order StampFrame writes them.
-    EXPECT_EQ(strApps, "TKCLASS NAME BASEPOINT FL FB FA fXDist fYDist ");
+    EXPECT_EQ(Apps(id), "TKCLASS NAME BASEPOINT FL FB FA fXDist fYDist ");
+}
+
+TEST_F(InsertBlock, StampsTheLastOfSeveralReferences) {
+    Load();
+    const AcDbObjectId idFirst = Reference();
+    const AcDbObjectId idLast = Reference(0.5, 2.0, 3.0);
+    EXPECT_EQ(m_block.m_idLastRef, idLast);
+    EXPECT_EQ(CInsertBlock::StampFrame({12, 25, 1}, "a", 1, 2, 3), 1);
+    EXPECT_EQ(Apps(idFirst), "");
+    // The distances are those in the drawing, whatever the reference's rotation and scales.
+    EXPECT_EQ(Number(idLast, "fXDist"), 2.0);
+    EXPECT_EQ(Number(idLast, "fYDist"), 5.0);
+}
+
+TEST_F(InsertBlock, StampsAnewInPlaceOfTheFormerData) {
+    Load();
+    const AcDbObjectId id = Reference();
+    ASSERT_EQ(SetXDataInt(id, "OTHER", 7), 1);
+    EXPECT_EQ(CInsertBlock::StampFrame({12, 25, 1}, "a", 1, 2, 3), 1);
+    EXPECT_EQ(CInsertBlock::StampFrame({10, 20, 30}, "b", 4, 5, 6), 1);
+    CString strName;
+    EXPECT_EQ(GetXDataText(id, "NAME", strName), 1);
+    EXPECT_EQ(strName, "b");
+    EXPECT_EQ(Number(id, "FL"), 4.0);
+    EXPECT_EQ(Number(id, "fXDist"), 0.0);
+    EXPECT_EQ(Number(id, "fYDist"), 0.0);
+    // No name is there twice, and the data of another application stays.
+    EXPECT_EQ(Apps(id), "OTHER TKCLASS NAME BASEPOINT FL FB FA fXDist fYDist ");
+    Adesk::Int32 nOther = 0;
+    EXPECT_EQ(GetXDataInt(id, "OTHER", nOther), 1);
+    EXPECT_EQ(nOther, 7);
 }
 
 TEST_F(InsertBlock, StampsNothingInAnEmptyDrawing) {
@@ -184,8 +270,11 @@
 
 TEST_F(InsertBlock, StampsNothingOnAnEntityThatIsInUse) {
     Load();
+    const AcDbObjectId idFormer = Reference();
     const CDbOpen<AcDbEntity> used(Reference(), AcDb::kForWrite);
     // An entity open for write elsewhere gets no data, though the call returns 1.
     EXPECT_EQ(CInsertBlock::StampFrame({0, 0, 0}, "a", 1, 2, 3), 1);
     EXPECT_TRUE(used->XData().Apps().empty());
-}
+    // Nor does the data go to the entity before it.
+    EXPECT_EQ(Apps(idFormer), "");
+}
